The package tests do not judge a file's ownership by its own line of the package listing. A required file with the wrong owner passes as long as root/root appears further down, and files outside the table are not checked for owner or mode there. The programs are also written down twice, as table rows and as a bare total, so an extra program shows up as a wrong number. We want every listed entry checked for root ownership, plain files under /usr/share checked for mode 0644, unexpected entries in the program folders reported by path, and the programs described in one place.

The contents test works on the raw text of `dpkg-deb -c`. For each table entry it searches for the path between a space and a line end, steps back to the previous line end, and takes ten characters as the mode. That part is sound, because the mode really comes from the line on which the path was found. The owner check next to it only looks similar.

That owner check calls `listing.find("root/root", listing.rfind('\n', at))` and expects something other than `npos`. The start position is right, but nothing stops the search at the end of the line. It therefore asks whether `root/root` occurs anywhere from this line to the end of the listing. In practice only a wrong owner with no correct one after it can fail.

Take a listing where `./usr/bin/lwinfo` has the owner `builder/builder` and the following line has `root/root`. With the present lines, the search starts at the `lwinfo` line, runs past its owner, finds `root/root` on the next line and the expectation holds. When the line is read on its own, the owner of `lwinfo` is `builder/builder`, the comparison with `root/root` fails, and the message carries the path.

I could repair this by bounding the search with another `find('\n', at)`. That would fix the one expression, but the test would still be doing offset arithmetic on text, which is how the mistake slipped in. It would also do nothing for entries that the table does not name. I prefer to turn the listing into a map from path to mode and owner once, and let the checks read fields.

`parseListing` reads a line at a time. Mode, owner, size, day and hour are separated by blanks, so stream extraction fits them. The path has to be taken as the rest of the line, because a file name may hold a space and extraction would cut it there. `std::ws` removes the single blank before it.

`runCommand` adds `2>&1` to the command, and its result documents standard output and standard error together, so a message of `dpkg-deb` could stand among the entries. I keep only lines whose path field starts with `./`. Skipping the others cannot hide a missing file, since a required path that does not reach the map fails its lookup. I also assert the status of the command, so a listing that breaks off with an error is reported as such.

A symbolic link is listed as its path, an arrow and its target, and the whole of that text becomes the key. This matches what happens today: the present search wants a line end directly after the path, so a required file that has turned into a link counts as missing. With the map it is missing as well, and I note this in the comment of the parser so that nobody takes it for an oversight.

Once the entries are in a map, checking all of them costs one loop. Each entry, folders included, has to belong to `root/root`. Plain files under `./usr/share/` have to be `-rw-r--r--`, which extends to the rest of the data what the table already demands of the demo files and documents it names. I restrict this to entries whose mode starts with a dash, because folders and links have modes of their own. The package has to satisfy Lintian, which complains about odd permissions, so these expectations probably hold already.

The second weakness is that the programs are recorded twice. The contents table has eight rows for the programs and eight more for their pages, while the manual page test walks the two folders and ends with `EXPECT_EQ(programs, 8)`. Its own comment admits that a new program has to be added in both places. The number also says little when it is wrong.

Suppose a program `lwdump` is installed in `/usr/bin` with a page and a mention in the description. Today every expectation inside the loop passes and the only failure is 9 against 8, so the reader has to list the folder to learn which program is meant. With the listing compared against the known paths, the failure names `./usr/bin/lwdump` and says that it is not in the table of programs.

So I put the programs in one table, `programs`, holding name, folder and section. The contents test derives two entries from each row, the executable and its page. `manualPage` builds the page path, so both tests agree on where a page lives. For `zelvanore-pack` in section 1 it gives `/usr/share/man/man1/zelvanore-pack.1.gz`, the same path that the present table spells out. The section could be computed from the folder as the present code does, but a column states it plainly.

The manual page test then loops over the same table instead of reading folders. It keeps its four expectations: the page is readable, `man` renders it, the rendered text contains the name, and so does the description. Those last two remain substring searches, which is a separate question that I leave alone. The total of eight is not lost: the table has eight rows, each row has to be present in the package, and anything else in either program folder fails the contents test.

The comparison for extra programs needs one exception, the entry of the folder itself. `./usr/bin/` starts with `./usr/bin/`, so without the `path != folder` condition the folder would be reported as an unknown program. A subfolder or a link inside it is still reported. That is intended, because the present loop counts any name other than `.` and `..` too.

What has to be pinned down is that an entry is judged by its own line, that the owner rule reaches files outside the table, and that an unknown program is named. The loops over the real package state all three directly. The comparison of the packaged demo with a fresh one from `makedemo` follows unchanged, because it concerns file contents and not modes or owners. With no folder left to read by hand, `dirent.h` is no longer needed, while `map` and `set` are.

@@ -13,8 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +83,57 @@
 {
     const childprocess::End end = childprocess::waitFor(pid, limit);
     return end.exited ? end.status : -1;
+}
+
+// What `dpkg-deb -c` tells about one entry of the package.
+struct Listed {
+    std::string mode;   // ten characters, the first for the kind: "-rwxr-xr-x"
+    std::string owner;  // user and group: "root/root"
+};
+
+// The entries of a `dpkg-deb -c` listing by their paths, which start with "./"; the path of a
+// folder ends with "/". Lines without such a path are messages of dpkg-deb and are left out. A
+// symbolic link is listed as "path -> target", so looking up its path alone does not find it.
+std::map<std::string, Listed> parseListing(const std::string& listing)
+{
+    std::map<std::string, Listed> contents;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Listed entry;
+        std::string size, day, hour, path;
+        fields >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+        // The path is the whole rest of the line: it may hold spaces.
+        if (std::getline(fields, path) && path.find("./") == 0)
+            contents[path] = entry;
+    }
+    return contents;
+}
+
+// The programs of the package, each with its folder and the section of its manual page. A new
+// program is added here; the cases take the programs and their pages from this table.
+struct Program {
+    const char* name;
+    const char* folder;
+    const char* section;
+};
+const Program programs[] = {
+    {"zelvanore", "/usr/games", "6"},
+    {"zelvanore-demo", "/usr/games", "6"},
+    {"zelvanore-record", "/usr/bin", "1"},
+    {"makedemo", "/usr/bin", "1"},
+    {"lwinfo", "/usr/bin", "1"},
+    {"lwosample", "/usr/bin", "1"},
+    {"zofcam", "/usr/bin", "1"},
+    {"zelvanore-pack", "/usr/bin", "1"},
+};
+
+// Where the manual page is installed: /usr/share/man/man1/zelvanore-pack.1.gz for zelvanore-pack.
+std::string manualPage(const Program& program)
+{
+    const std::string section = program.section;
+    return "/usr/share/man/man" + section + "/" + program.name + "." + section + ".gz";
 }
 
 // The cases share one package and one unpacked tree through the static members. Each case writes
@@ -142,46 +194,48 @@
 
 TEST_F(Package, HoldsTheProgramsTheDemoAndTheirDocuments)
 {
-    const std::string listing = runCommand("dpkg-deb -c '" + deb + "'").output;
+    const CommandResult listing = runCommand("dpkg-deb -c '" + deb + "'");
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    const std::map<std::string, Listed> contents = parseListing(listing.output);
     struct Entry {
-        const char* path;
+        std::string path;
         bool executable;
     };
-    const Entry entries[] = {
-        {"./usr/games/zelvanore", true},
-        {"./usr/games/zelvanore-demo", true},
-        {"./usr/bin/zelvanore-record", true},
-        {"./usr/bin/makedemo", true},
-        {"./usr/bin/lwinfo", true},
-        {"./usr/bin/lwosample", true},
-        {"./usr/bin/zofcam", true},
-        {"./usr/bin/zelvanore-pack", true},
+    std::vector<Entry> entries = {
         {"./usr/share/zelvanore/IMAGES/config-zelvanore.txt", false},
         {"./usr/share/zelvanore/IMAGES/ville-zelvanore.lwo", false},
         {"./usr/share/zelvanore/Musics/main.xm", false},
         {"./usr/share/applications/zelvanore.desktop", false},
         {"./usr/share/icons/hicolor/scalable/apps/zelvanore.svg", false},
-        {"./usr/share/man/man6/zelvanore.6.gz", false},
-        {"./usr/share/man/man6/zelvanore-demo.6.gz", false},
-        {"./usr/share/man/man1/zelvanore-record.1.gz", false},
-        {"./usr/share/man/man1/makedemo.1.gz", false},
-        {"./usr/share/man/man1/lwinfo.1.gz", false},
-        {"./usr/share/man/man1/lwosample.1.gz", false},
-        {"./usr/share/man/man1/zofcam.1.gz", false},
-        {"./usr/share/man/man1/zelvanore-pack.1.gz", false},
         {"./usr/share/doc/zelvanore/copyright", false},
         {"./usr/share/doc/zelvanore/changelog.gz", false},
     };
+    for (const Program& program : programs) {
+        entries.push_back({std::string(".") + program.folder + "/" + program.name, true});
+        entries.push_back({"." + manualPage(program), false});
+    }
+    std::set<std::string> expected;
     for (const Entry& entry : entries) {
-        // The leading space and the line end make the whole path match: "./usr/games/zelvanore" is
-        // not found in the line of "./usr/games/zelvanore-demo".
-        const size_t at = listing.find(std::string(" ") + entry.path + "\n");
-        ASSERT_NE(at, std::string::npos) << entry.path << " missing from\n" << listing;
-        // Steps back from the path to the start of its line and takes the ten characters of the
-        // mode. On the first line rfind gives npos, and adding 1 wraps it to 0.
-        const std::string line = listing.substr(listing.rfind('\n', at) + 1, 10);
-        EXPECT_EQ(line, entry.executable ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
-        EXPECT_NE(listing.find("root/root", listing.rfind('\n', at)), std::string::npos) << entry.path;
+        const auto found = contents.find(entry.path);
+        ASSERT_TRUE(found != contents.end()) << entry.path << " missing from\n" << listing.output;
+        EXPECT_EQ(found->second.mode, entry.executable ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+        expected.insert(entry.path);
+    }
+    // What holds for the whole package, also for the files that the table above leaves out.
+    for (const auto& item : contents) {
+        const std::string& path = item.first;
+        const Listed& listed = item.second;
+        EXPECT_EQ(listed.owner, "root/root") << path;
+        // Plain files only: folders and links have modes of their own.
+        if (path.find("./usr/share/") == 0 && listed.mode[0] == '-') {
+            EXPECT_EQ(listed.mode, "-rw-r--r--") << path;
+        }
+        for (const std::string folder : {"./usr/bin/", "./usr/games/"}) {
+            // The folder has an entry of its own, which is no program.
+            if (path != folder && path.find(folder) == 0) {
+                EXPECT_EQ(expected.count(path), 1u) << path << " is not in the table of programs";
+            }
+        }
     }
     // The demo in the package is the one makedemo writes.
     const CommandResult fresh = runCommand(std::string("'") + ZELVA_BUILD_DIR + "/makedemo' '" + scratch + "/fresh'");
@@ -195,32 +249,17 @@
 TEST_F(Package, EveryProgramHasItsManualPageAndTheDescriptionNamesIt)
 {
     const std::string description = runCommand("dpkg-deb -f '" + deb + "' Description").output;
-    int programs = 0;
-    for (const char* folder : {"/usr/bin", "/usr/games"}) {
-        DIR* dir = opendir((root + folder).c_str());
-        ASSERT_NE(dir, nullptr) << folder;
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            ++programs;
-            // For example, zelvanore-pack in /usr/bin needs
-            // /usr/share/man/man1/zelvanore-pack.1.gz, while a program in /usr/games needs its
-            // page in section 6.
-            const std::string section = std::string(folder) == "/usr/games" ? "6" : "1";
-            const std::string page = root + "/usr/share/man/man" + section + "/" + name + "." + section + ".gz";
-            EXPECT_EQ(access(page.c_str(), R_OK), 0) << name << " has no manual page " << page;
-            // The page is the program's own and reads as a manual page.
-            const CommandResult shown = runCommand("MANWIDTH=80 man -l '" + page + "'");
-            EXPECT_EQ(shown.status, 0) << page << "\n" << shown.output;
-            EXPECT_NE(shown.output.find(name), std::string::npos) << page;
-            EXPECT_NE(description.find(name), std::string::npos) << name << " is not named in the description:\n" << description;
-        }
-        closedir(dir);
-    }
-    // Two programs in /usr/games and six in /usr/bin. A new program must be added to this count
-    // and to the table of the contents test.
-    EXPECT_EQ(programs, 8);
+    // The contents test makes sure that the package holds these programs and no others.
+    for (const Program& program : programs) {
+        const std::string name = program.name;
+        const std::string page = root + manualPage(program);
+        EXPECT_EQ(access(page.c_str(), R_OK), 0) << name << " has no manual page " << page;
+        // The page is the program's own and reads as a manual page.
+        const CommandResult shown = runCommand("MANWIDTH=80 man -l '" + page + "'");
+        EXPECT_EQ(shown.status, 0) << page << "\n" << shown.output;
+        EXPECT_NE(shown.output.find(name), std::string::npos) << page;
+        EXPECT_NE(description.find(name), std::string::npos) << name << " is not named in the description:\n" << description;
+    }
 }
 
 TEST_F(Package, DependsOnTheRuntimeLibrariesAndRecommendsFfmpeg)
